The code that reads formula and constant rows is harder to follow than it should be. The splitting helper adds parts from two branches of an endless loop, removing blanks and replacing ":" are spelled out character by character, and the two functions that take lines from a file refer to their cells as cells[0], cells[1] and cells[2]. Please make this row-reading code say directly what it does, with the cells of a line readable by their meaning. Which rows are accepted, skipped or refused, and what they define, must stay exactly as today.

The row-reading code in this module does simple things in a roundabout way. Split runs a while (true) loop that adds a part in two places and returns from the middle. WithoutBlanks and the ":" replacement visit characters by hand, and ParameterNames copies views into strings one at a time. AddFunctionsFromFile and AddConstantsFromFile then address their cells by number, so a reader has to remember that cells[1] is a body in one function and a value in the other. None of this is wrong; it costs attention when someone has to check what a row means.

The cause is mostly that the cells never get names. In AddFunctionsFromFile, one condition mixes the number of cells with the emptiness of the first two, and the AddFunction call repeats the indexes. AddConstantsFromFile does the same with two cells. I want the number of cells checked once, in a form that lets the cells be bound to names immediately afterwards.

A vector cannot be unpacked with structured bindings, because its size is not part of its type, but an array can. So I put a small file-local template, SplitCells, on top of Split. It returns an array of exactly Count views when the line has that many cells, and an empty optional otherwise. The callers then read name, body and parameters, or name and number. The helper stays in the anonymous namespace, so the header and its users are untouched.

The emptiness checks stay in the two callers instead of moving into SplitCells. They differ: a function line needs a name and a body but may have an empty parameter cell, while a constant line needs both of its cells. A helper that refused any empty cell would silently skip function lines with an empty third cell, which are accepted today. Keeping the checks next to the names also makes that difference visible.

For Split itself, std::views::split looks like the obvious replacement, but it treats an empty text differently. The present loop finds no separator in an empty text and still adds one empty part, while the standard view yields no parts at all. ParameterNames relies on Split, so a row such as "Flat;5;" would go from one parameter with an empty name to none, and the number of arguments its calls need would change with it. I therefore keep a loop, but a plain one: while a separator is found, add the text before it and drop that prefix; afterwards, add what remains. The last part is added in one place after the loop, and a short comment records that there is always at least one part.

Taking "a;;b" with ";" as the separator, the present code finds the separators at positions 1 and 2 and returns "a", an empty part and "b". The new loop finds the first at position 1, adds "a" and is left with ";b"; it then finds one at position 0, adds an empty part and is left with "b", which it adds at the end. The result is the same three parts. A trailing separator also behaves as before: "a;" leaves an empty rest, which becomes the second part. Split takes its view by value, so shortening it does not affect the caller.

The character loops have direct standard counterparts. Copying the text and calling std::erase with ' ' removes exactly the space character, just as the present comparison does, so tabs still survive. std::ranges::replace turns each ":" into ";" after the warning has been logged, so the warning still shows the text as it came in. ParameterNames can build its strings from the range of views, since a vector constructs each element explicitly from the view it is given. The project already uses std::span and std::numbers, so these C++20 facilities fit; the includes need algorithm, array and optional.

Lifetimes deserve a check because views are involved. In SplitCells the vector of parts is destroyed on return, but the array holds views of the line's characters, not of the vector. The line belongs to the caller's span and outlives the loop body. The cleaned parameter text passed to ParameterNames is a temporary that lives until the whole AddFunction call has finished, and the names are copied out of it before that anyway.

AddFormulaRow keeps its own rule of at least three parts, because it must throw on fewer and accept more, which does not fit a helper that demands an exact count. For the constants, take the line "RATE;1.5" with ";" as the separator. Today cells[0] is "RATE" and cells[1] is "1.5"; afterwards name and number hold those same views, and the constant gets 1.5. The line "RATE;1.5;x" has three cells and is skipped under both versions, and "RATE;abc" still raises the same exception with the full line in its message.

A test should pin the boundaries where such a rewrite could slip: a function line with an empty parameter cell, lines with one cell too few or too many, an empty name or body, a constant with an empty value, and a row written with ":". For the empty parameter cell it is worth checking that calling the formula needs the same number of arguments as before, since that is exactly what a different splitter would change.

@@ -1,6 +1,9 @@
 #include "config/formula/formula_evaluator_module.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <optional>
 
 #include "config/formula/functions.h"
 #include "config/formula/nodes.h"
@@ -12,31 +15,34 @@
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    // What remains is a part too, so even an empty text has one.
+    parts.push_back(text);
+    return parts;
+}
+
+// The cells of a line that has exactly Count of them; none for any other line.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitCells(std::string_view line, char separator) {
+    const std::vector<std::string_view> parts = Split(line, separator);
+    if (parts.size() != Count) return std::nullopt;
+    std::array<std::string_view, Count> cells;
+    std::ranges::copy(parts, cells.begin());
+    return cells;
 }
 
 std::string WithoutBlanks(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') result += c;
-    }
+    std::string result(text);
+    std::erase(result, ' ');
     return result;
 }
 
 std::vector<std::string> ParameterNames(std::string_view text, char separator) {
-    std::vector<std::string> names;
-    for (std::string_view part : Split(text, separator)) names.emplace_back(part);
-    return names;
+    const std::vector<std::string_view> parts = Split(text, separator);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -128,9 +134,7 @@
     std::string text(formulaText);
     if (text.find(':') != std::string::npos) {
         engine::Log::Warning(text + " is Broken!");
-        for (char& c : text) {
-            if (c == ':') c = ';';
-        }
+        std::ranges::replace(text, ':', ';');
     }
     std::vector<std::string_view> parts = Split(text, ';');
     if (parts.size() < 3) {
@@ -144,10 +148,12 @@
 void FormulaEvaluatorModule::AddFunctionsFromFile(std::span<const std::string> lines, char cellSeparator,
                                                   char parameterSeparator) {
     for (const std::string& line : lines) {
-        std::vector<std::string_view> cells = Split(line, cellSeparator);
-        if (cells.size() != 3 || cells[0].empty() || cells[1].empty()) continue;
-        AddFunction(std::string(cells[0]), WithoutBlanks(cells[1]),
-                    ParameterNames(WithoutBlanks(cells[2]), parameterSeparator));
+        const auto cells = SplitCells<3>(line, cellSeparator);
+        if (!cells) continue;
+        const auto& [name, body, parameters] = *cells;
+        if (name.empty() || body.empty()) continue;
+        AddFunction(std::string(name), WithoutBlanks(body),
+                    ParameterNames(WithoutBlanks(parameters), parameterSeparator));
     }
 }
 
@@ -157,13 +163,15 @@
 
 void FormulaEvaluatorModule::AddConstantsFromFile(std::span<const std::string> lines, char cellSeparator) {
     for (const std::string& line : lines) {
-        std::vector<std::string_view> cells = Split(line, cellSeparator);
-        if (cells.size() != 2 || cells[0].empty() || cells[1].empty()) continue;
+        const auto cells = SplitCells<2>(line, cellSeparator);
+        if (!cells) continue;
+        const auto& [name, number] = *cells;
+        if (name.empty() || number.empty()) continue;
         double value = 0.0;
-        if (!TreeParser::ReadNumber(cells[1], value)) {
+        if (!TreeParser::ReadNumber(number, value)) {
             throw FormulaEvaluatorException("Invalid constant value! " + line);
         }
-        AddConstant(std::string(cells[0]), value);
+        AddConstant(std::string(name), value);
     }
 }
 
